In the page composer, a list of codes copied from a spreadsheet or text file cannot be pasted: the whole list goes into one line, so the codes must be typed one by one. Pasting several codes with the keyboard should put them one per line from the focused line down, replacing what those lines hold. The user should be told when some do not fit.

The dialog takes up to fifteen product codes, each of which becomes a row of four labels. Its eventFilter sees the keys of the line edits, but it has no case for a paste. The paste key therefore falls through to TSalonDialog::eventFilter and then to the focused QLineEdit, which inserts the clipboard text into itself, up to its limit of 14 characters. A copied column of codes ends up as one run of text in one field. That text is probably no product's code, so the composer most likely prints an empty row for it.

The event filter is the right place for this, because it already receives each line's events before the line edit does and can consume them by returning true. A multi-line text box would also accept a list, but it would replace the Edit1 to Edit15 fields that lines() hands out. I match the key with QKeySequence::Paste rather than comparing for Ctrl+V, so the platform's other paste keys work too. A paste from the field's context menu is not a key press and keeps its present behaviour, which is why the request speaks of the keyboard.

Reading the clipboard goes into a small helper, ClipboardCodes. It splits the text at line feeds and trims each piece, which also removes the carriage return of a "\r\n" ending. Blank pieces at the end are dropped, because a copied spreadsheet column usually ends with a line break. A blank in the middle stays and clears its line, since an empty line is a valid choice here and gives an empty row on the sheet. When fewer than two pieces remain, the line edit does its own paste as it does today, so inserting one code at the cursor is unaffected.

Take the clipboard "000012\r\n000015\r\n" with the focus on the first line. At present both codes go into that one field, cut to whatever length the field allows. With the new handling the first line holds "000012", the second holds "000015", and the focus is on the second line, so the user can carry on from there. Now take three codes pasted on line 14. Lines 14 and 15 take the first two, and ShowMessageForm says "1 linha(s) copiada(s) não couberam na página." Dropping the third code silently would leave the user with a page that lacks a product.

The fields are filled through setText, and the upper-case filter's contract covers text set from code, so pasted lower-case codes should still come out in upper case. A test should put a list on the clipboard, send the paste key to a line and check the texts of lines() and the focus. It should also cover a blank in the middle, a trailing line break and a single code pasted inside existing text. For a list that runs past the last line, a ScopedMessageAnswerer can record the message without opening a window.

@@ -13,12 +13,31 @@
 #include "stock/ProductLabels.h"
 #include "stock/UnitEtiqBar3.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The clipboard's text as one code per text line, trimmed; blank lines at the end are left out.
+QStringList ClipboardCodes()
+{
+    QStringList codes;
+    for (const QString& line : QGuiApplication::clipboard()->text().split(QChar('\n')))
+        codes << line.trimmed();
+    while (!codes.isEmpty() && codes.last().isEmpty())
+        codes.removeLast();
+    return codes;
+}
+
+}  // namespace
 
 TFormEtiqForm::TFormEtiqForm(QWidget* parent) : TSalonDialog(parent)
 {
@@ -75,6 +94,22 @@
                 return true;
             }
     }
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const int first = static_cast<int>(std::find(m_lines.begin(), m_lines.end(), watched) - m_lines.begin());
+        const QStringList codes = ClipboardCodes();
+        // A list fills the lines from this one down; a single code is left to the line edit's own paste.
+        if (first < kLines && codes.size() > 1) {
+            const int count = std::min(kLines - first, static_cast<int>(codes.size()));
+            for (int i = 0; i < count; ++i)
+                m_lines[first + i]->setText(codes[i]);
+            m_lines[first + count - 1]->setFocus();
+            if (codes.size() > count)
+                ShowMessageForm("ATENÇÃO",
+                                QString("%1 linha(s) copiada(s) não couberam na página.").arg(codes.size() - count),
+                                "1", "1", this);
+            return true;
+        }
+    }
     return TSalonDialog::eventFilter(watched, event);
 }
 
